The hover preview in the main room shows a game's title and description, but nothing about the player's own history with it. Once the signed-in player has credit recorded for that game in this casino, show their credit in and out with the description, to help them choose a machine.

ShowPreview fills the preview from the catalog entry alone: the frame from PreviewIndex, the title from info->Title and the description from info->Description. Two players hovering over the same picture therefore read the same text, even if one of them has already put hundreds of credits into that game. The figures exist: the player's CasinoStats holds a record per game with CreditIn and CreditOut, and FindOrAddGame finds it by the game's IDStr.

I put the figures behind the description in lblGameDescription. A label of its own would need a new control in the scene and a place in the theme, which is too much for one short remark. A small helper beside TWaitCursor builds the suffix, so ShowPreview still reads as a plain list of captions. The helper passes false as the create argument, because a hover must not add an empty record for a game the player has never opened. It reads the record on every hover, so the figures are as current as the record itself. Credit from a visit still in progress is probably not in the record yet, but the preview belongs to the lobby, where that should not matter.

The suffix is empty without a signed-in player, without CasinoStats or without a record for the game. It is also empty when both counters are 0, which is probably the state after a machine was opened and left without adding credit. If only one counter is nonzero, both are shown. The parentheses keep the text readable whether or not the description ends with a full stop. The longer text still has to be checked against the label's size in the themes.

Take a game whose description is "Jacks or better". With CreditIn 300 and CreditOut 250 the caption today is "Jacks or better"; it becomes "Jacks or better (credit in 300, credit out 250)". With both counters at 0 it stays "Jacks or better". A test should pin down both captions, and also that hovering over a game without a record leaves the player's GamesStatistics without a new entry.

@@ -55,6 +55,18 @@
   bool FWasWaiting = false;
 };
 
+// The signed-in player's credit in and out for the game in this casino, to follow its description
+// in the preview. Empty without a record, and while both counts are 0.
+std::string PlayerCreditText(const TGameInfo& info) {
+  TLxPlayer* player = Players ? Players->CurrentPlayer : nullptr;
+  if (!player || !player->CasinoStats) return std::string();
+  // Only looked up: a hover adds no record for a game that was never opened.
+  const TGameStatictics* record = player->CasinoStats->FindOrAddGame(info.IDStr, false);
+  if (!record || (record->CreditIn == 0 && record->CreditOut == 0)) return std::string();
+  return " (credit in " + std::to_string(record->CreditIn) + ", credit out " +
+         std::to_string(record->CreditOut) + ")";
+}
+
 }  // namespace
 
 TMainRoom::TMainRoom(TLxCasino* casino) : Casino(casino) {
@@ -151,7 +163,8 @@
   // PreviewIndex comes from BuildPreviewStrip and selects this game's frame.
   Scene->imgGamePreview->SetItemIndex(info->PreviewIndex);
   Scene->lblGameTitle->SetCaption(info->Title);
-  Scene->lblGameDescription->SetCaption(info->Description);
+  // The player's own figures follow the catalog's description, read anew at every hover.
+  Scene->lblGameDescription->SetCaption(info->Description + PlayerCreditText(*info));
   Scene->pnlGamePreview->ShowFor(1000);
 }
 
